Make sure that what a run has changed reaches the disk however the run ends. Today an error escaping a run makes the program print the message and exit at once, so changed friends, blacklist and filter entries are lost. A second SIGTERM or Ctrl+C that arrives while a normal run's closing files are being written can also kill the process halfway. After a failed run the usual module shutdown should still happen, with the same message and exit code 1, and data marked for removal should stay. A failed start-up load must still save nothing.

BrixmoorMain does its work in one try block: it runs ModuleInitSteps, then PerformRun, then ModuleShutdownSteps, then RemovePathsAtExit. An exception from PerformRun jumps over the last two calls and lands in the catch, which is probably the place that prints the message and returns 1. The module shutdown is where the changed lists and the known messages are written, so a run that fails late loses everything it has changed in memory.

The second way to lose data is a termination signal. RunNormal creates the TTerminationWatcher as a local variable, and its own comment says that a signal must end this copy in order, never by the default action. That promise ends when RunNormal returns, because the watcher is destroyed there and its destructor probably puts the previous signal handlers back. The module shutdown runs only afterwards, in BrixmoorMain, so the files are written with the default action in force again.

A concrete failing case is a RunMainWindow hook that adds one address to WhiteList() and then throws std::runtime_error("boom"). Under the present lines the exception passes through RunNormal and PerformRun, ModuleShutdownSteps is never called, and the new address is gone. Under the new lines TryRun catches the error, prints "brixmoor: boom" and returns an empty optional. BrixmoorMain then runs the shutdown steps, which save the address, and returns 1.

A concrete signal case is a headless run in a terminal where the user presses Ctrl+C twice. The first SIGINT calls the core's TerminateRequest, the event loop ends and RunNormal returns. If the second SIGINT comes while the shutdown steps are writing, it most likely kills the process today, and the files that are still waiting are not written. With the new lines the watcher is still alive at that moment, so the second signal only leaves a byte in its pipe and the steps run to their end.

The watcher therefore needs an owner that outlives the run, and BrixmoorMain is the natural one. I do not simply create it at the top of BrixmoorMain, because the install and uninstall runs would then catch signals as well. The uninstall run can wait up to 30 seconds for a running copy by default, and catching Ctrl+C without an event loop would make that wait impossible to interrupt. Instead BrixmoorMain owns a small TTermination object, and only RunNormal calls Watch() on it. This happens at the same point as before, ahead of the instance lock.

TTermination also holds the function that a signal runs, since the watcher's callback refers to it and both must live equally long. The RunMainWindow hook takes a std::function<void()>& that it points at its core, and it still receives exactly such a reference, now to termination.OnTerminate. The initial value still quits the event loop, so a hook that never touches the parameter sees the same behaviour on a signal.

Keeping that function alive longer brings a new hazard. A window run that fails may leave OnTerminate pointing at a core that no longer exists. The shutdown steps probably never run an event loop, so nothing should call it, but I do not want to rely on that. TryRun calls RunEnded() after both success and failure, which empties the function, and the watcher's callback checks for an empty function before calling it.

The headless run has the same weakness in a smaller form. Run() calls Disconnect() only after core.Shutdown(), so an exception from core.Create() skips it and leaves onTerminate_ and the OnceOnly handlers referring to a core that is being destroyed. The core's destructor shuts the core down when Create ran, and that shutdown drains events, so a handler could be called during it.

I solve that with a small guard object, TDisconnect, declared after the core in Run(). Locals are destroyed in reverse order, so the handlers are dropped before the core goes, whichever way Run() is left. On the normal path the order stays the same: Shutdown first, then Disconnect, then the core's destructor. A try and catch with a rethrow would also work, but it would need the Disconnect call twice.

For the failure itself I prefer a separate TryRun to calling ModuleShutdownSteps from the existing catch. That catch also receives failures of ModuleInitSteps, and after a loader has failed the lists may be half filled, so saving them then could replace good files with incomplete ones. With TryRun wrapped only around PerformRun, a loader failure still goes straight to the old catch. A failed run, by contrast, started from completely loaded lists.

The paths registered through RemoveAtExit need a decision. After a failed run they are not removed today, and I keep it that way: BrixmoorMain returns 1 before RemovePathsAtExit. A failure may mean that some step of the removal did not happen, and deleting the data folder then would destroy what the user needs to try again. After a successful run the paths are removed as before, and for a normal run the watcher now covers that deletion too.

The visible output of a failure stays the same. PrintLine writes the prefix "brixmoor: " and the message to standard error, and the exit code is 1. The message is printed before the shutdown steps run, so it appears even if one of them takes long. Only the run's own failure decides the code here, because the steps are guarded and a failing step lets the next one run.

There is one cost: while the closing files are being written, SIGTERM and SIGINT no longer end a normal run at once. If a disk hangs there, only a signal that is not caught, such as SIGKILL, helps. I accept this, since the steps are short and cutting them off is exactly the loss I want to avoid. The previous handlers are still put back when BrixmoorMain leaves its try block, before the application object is destroyed, which matters because the watcher uses a socket notifier.

Tests should pin down the failing hook first: exit code 1, and the added address present in the friends file afterwards. A second case should register a path with RemoveAtExit, throw, and find the path still there. A third should make a loader fail and check that no list file is rewritten. The signal case fits best in a child process that receives SIGTERM again after its run has ended and must still exit normally with its lists saved.

@@ -29,6 +29,7 @@
 #endif
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <utility>
 #include <unistd.h>
 
@@ -120,6 +121,38 @@
     }
 };
 
+// What a termination signal does to a normal run. BrixmoorMain owns it, not
+// the run: the signals stay caught until the module shutdown has written its
+// files. Otherwise a second SIGTERM, or an impatient Ctrl+C, would end the
+// process by the default action between two of them.
+class TTermination {
+public:
+    TTermination() = default;
+    TTermination(const TTermination&) = delete;
+    TTermination& operator=(const TTermination&) = delete;
+
+    // What a signal runs, on the main thread; a run points it at its core
+    // while the core lives. Empty: the signal is swallowed.
+    std::function<void()> OnTerminate = [] { QCoreApplication::quit(); };
+
+    // Catches the signals from now on, until this object goes. Throws
+    // std::runtime_error when the signal pipe cannot be created.
+    void Watch()
+    {
+        watcher_ = std::make_unique<TTerminationWatcher>([this] {
+            if (OnTerminate)
+                OnTerminate();
+        });
+    }
+
+    // The run is over, in order or by a failure, and its core is gone: the
+    // program is ending already, so a further signal has nothing to do.
+    void RunEnded() { OnTerminate = nullptr; }
+
+private:
+    std::unique_ptr<TTerminationWatcher> watcher_;
+};
+
 void Trace(std::string_view text)
 {
     WriteTrace({text}, kTraceEvent);
@@ -170,11 +203,13 @@
     void Run()
     {
         TAppCore core(ProgramCoreSettings(security_, settings_.ShutdownDrain));
+        // Declared after the core, so it goes before the core does: also when
+        // Create fails, no handler is left that refers to a dead core.
+        const TDisconnect disconnect {*this};
         Connect(core);
         core.Create();
         QCoreApplication::exec();
         core.Shutdown();
-        Disconnect();
     }
 
 private:
@@ -241,6 +276,12 @@
         };
     }
 
+    // Takes the handlers back at the end of its scope, however that is left.
+    struct TDisconnect {
+        THeadlessRun& Owner;
+        ~TDisconnect() { Owner.Disconnect(); }
+    };
+
     void Disconnect()
     {
         onTerminate_ = [] { QCoreApplication::quit(); };
@@ -253,13 +294,13 @@
 
 // checkMail: the desktop menu's "Check mail": the running copy is asked for
 // a check, or this copy starts and checks once it is up.
-int RunNormal(const TRunSettings& settings, bool checkMail = false)
+int RunNormal(const TRunSettings& settings, TTermination& termination, bool checkMail = false)
 {
     // Before the lock is taken: from the moment another process can see this
     // copy running, a termination signal must end it in order, never by the
-    // default action in the middle of the start-up.
-    std::function<void()> onTerminate = [] { QCoreApplication::quit(); };
-    TTerminationWatcher watcher([&onTerminate] { onTerminate(); });
+    // default action in the middle of the start-up. The watch goes on after
+    // this function, while the module shutdown writes its files.
+    termination.Watch();
     TSecurity security;
     if (!security.OnceOnly.IsFirstInstance(settings.LockWait)) {
         // Another copy runs: wake it and end, without any message.
@@ -279,10 +320,10 @@
     if (const int skipped = TightenPrivateTree(GetDataFolder()); skipped > 0)
         Trace("Data folder: " + std::to_string(skipped) + " entries could not be made private");
     if (IsWindowRun(TRunKind::Normal, settings)) {
-        settings.RunMainWindow(security, onTerminate);
+        settings.RunMainWindow(security, termination.OnTerminate);
         return 0;
     }
-    THeadlessRun run(security, settings, onTerminate);
+    THeadlessRun run(security, settings, termination.OnTerminate);
     run.Run();
     return 0;
 }
@@ -341,20 +382,39 @@
     }
 }
 
-int PerformRun(TRunKind kind, const std::vector<std::string>& args, const TRunSettings& settings)
+// termination: used by the normal runs alone; an install or uninstall run
+// leaves the signals at their default action.
+int PerformRun(TRunKind kind, const std::vector<std::string>& args, const TRunSettings& settings,
+               TTermination& termination)
 {
     switch (kind) {
-    case TRunKind::Normal: return RunNormal(settings);
-    case TRunKind::CheckMail: return RunNormal(settings, true);
+    case TRunKind::Normal: return RunNormal(settings, termination);
+    case TRunKind::CheckMail: return RunNormal(settings, termination, true);
     case TRunKind::Headless: {
         TRunSettings headless = settings;
         headless.RunMainWindow = nullptr;
-        return RunNormal(headless);
+        return RunNormal(headless, termination);
     }
     case TRunKind::Install: return RunInstall(args, settings);
     case TRunKind::Uninstall: return RunUninstall(settings);
     default: return 0;
     }
+}
+
+// PerformRun with a failure kept from the caller, who has the module shutdown
+// still to do: the failure is printed and nothing is returned.
+std::optional<int> TryRun(TRunKind kind, const std::vector<std::string>& args, const TRunSettings& settings,
+                          TTermination& termination)
+{
+    std::optional<int> code;
+    try {
+        code = PerformRun(kind, args, settings, termination);
+    } catch (const std::exception& e) {
+        PrintLine(e.what());
+    }
+    // A failed window run may have left its core's handler behind.
+    termination.RunEnded();
+    return code;
 }
 
 } // namespace
@@ -508,11 +568,18 @@
                   ? settings.MakeWindowApplication(argc, argv)
                   : std::make_unique<QCoreApplication>(argc, argv);
     try {
+        // A failing loader goes straight to the handler below: lists that
+        // were not read completely must not be written back.
         RunLifeSteps(ModuleInitSteps(), false);
-        int code = PerformRun(kind, args, settings);
+        TTermination termination;
+        const std::optional<int> code = TryRun(kind, args, settings, termination);
+        // Also after a failed run: what it changed until then is kept.
         RunLifeSteps(ModuleShutdownSteps(), true);
+        // A failed run removes nothing: the data may be needed to try again.
+        if (!code)
+            return 1;
         RemovePathsAtExit();
-        return code;
+        return *code;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "brixmoor: %s\n", e.what());
         FlushTrace();
